Several tests of the channel entry form stop at what the grids and the tables hold right after typing. A page that stores its entries correctly but loads, totals or judges them wrongly when opened later would pass them. The tests for a cleared height, a judged length item, a list grown past ten rows, cleared cross-section rows, the legend of picked kinds and a typed kind should also open the page again and check what it shows. In the height, long-list and cross-section cases, a further entry on the opened page should work too.

The six tests I want to extend each end in the session in which the values were typed. The cleared height test finishes on a query that returns "1|1|", the long list test on a count of 11 stored differences and a colour, and the cross-section test on a row count of 13. Those checks cover typing and storing. They say nothing about what the form does with the same rows when it loads them.

Loading is a separate job from typing. When a user types a length, the change event probably works out the difference, the colour and the totals. When a page is opened, no such event fires, because the grid raises its events only for what the user does and never for programmatic writes. The form therefore has to rebuild its derived display by another route, and a fault in that route leaves these six tests green.

The fixture already has the means to do this. The `reopen` helper ends by resetting the form and calling `openPage(70, 1, kind)` for the same page, and all six tests work on page 70. I can call it at the end of each test, after the existing checks, so that none of those checks moves or weakens.

One hazard comes with `reopen`: it destroys the form, so every `grid::Spread&` taken before it dangles afterwards. Each extended test therefore fetches its grids again through `g` once the page is open, under a new name such as `again` or `st2`. The old references `e`, `o`, `st` and `iv` must not be touched after that point, and the same goes for `pic` in the legend test.

The loaded cells need a comparison that does not depend on their decimals. A cell may hold "10" after typing and "10.00" after loading, and both are right here. I add `expectNumber`, which first requires the text to parse as a number and then compares it within 1e-9. Parsing has to be checked on its own, since an empty cell would otherwise read as 0. The tolerance matters for a difference such as 9.85 minus 10, which is not exactly -0.15 in binary floating point.

Two more helpers keep the tests short. `expectTotals` reads the designed, measured and difference totals from `sprSum`. `legendPairs` joins the legend's names and symbols into one string, in the same "|" and "," form the tests already use for query rows. One string also pins the order of the pairs and shows that there is no extra pair, which separate cell checks would only do with more lines.

For the cleared height, the stored query already shows that the height and the fall are Null and the gradient is empty. After reopening, station 1 must still hold 10 and interval 1 its distance of 10, while the height of station 2, the fall and the gradient must be empty. Typing 10.030 again on the opened page must then give a fall of 0.03 and a gradient of "1/333". That last step shows that the form calculates from loaded values as well as from values typed in the same session.

The length item is the case where I most want the colour checked. The lower limit is -0.2, as the status panel check states. With a design length of 10, a measured 9.75 gives a difference of -0.25, which is beyond the limit and must be drawn in colour 255. A measured 9.85 gives -0.15, which is inside it and must be drawn in 0. Under the present lines the row is left at 9.85 and the page is never opened again, so a form that judged nothing on loading would still pass.

I run both values through the same loop, 9.75 first. The row holds 9.85 at that point, so each pass really changes the cell before the page is reopened. Using only 9.85 would be too weak, because 0 is also the colour of a cell that nobody has judged. The loop also checks that the last row is still marked "＊". It asks for the row at `MaxRows()` and not for a fixed row number, since the point is that the list ends in an entry line.

In the long list, eleven rows of 5 designed and 4 measured give a difference of -1 each and totals of 55, 44 and -11. I check the totals before and after reopening, and all three length columns of all eleven rows after it. Then I type 6 as the measured length of row 11: its difference becomes 1 and the totals become 55, 46 and -9. If loading replaced the calculation with fixed texts, the loaded rows would look right and this last step would fail.

The cross-section test guards fixed rows that must be cleared and not removed. After reopening there must still be 13 rows, with the two cleared cells empty. Typing 120 and 40.0 into those same cells must then leave exactly two stored rows with a value. The existing query returns "0" after rows 2 and 3 are cleared, so the original entries put nothing into any other row, and the expected count of 2 follows from that.

For picked kinds, the reopened legend must read "現場打ち開渠|Ａ,管水路|Ｐ", and the totals must again be 4.5, 10 and 5.5. Each row must show its own kind and measured length, and the difference of row 1 must be 0.5. For the typed kind, the legend must read "管水路|Ｐ,石積水路|", where the empty part after the last bar is the missing symbol. This is the kind most likely to be lost on loading, because code 0 cannot lead back to a name in the list.

I considered a single new test that fills a whole page, reopens it and compares everything. I prefer to extend the existing tests, because each has already built the state worth reloading, and a failure then names the behaviour that broke. I also leave the drawn diagram out of the reopened checks. Its pixels depend on the label's size at the moment of drawing, which is a different question from whether the stored values come back.

The program itself needs no change for this. The one expectation I infer rather than read from an existing check is that the form judges length rows while loading. It probably does, since a text colour is not part of the rows the length test reads back. If that check failed, it would point to a real fault in the form, because a user opening the page would see a length beyond its limit drawn like any other.

@@ -57,6 +57,38 @@
         form->Form_Unload();
         form.reset();
         ASSERT_EQ(openPage(70, 1, kind), 0);
+    }
+    // A cell's number, with whatever decimals the cell shows it.
+    void expectNumber(grid::Spread& s, long col, long row, double value)
+    {
+        bool isNumber = false;
+        const QString text = s.cellText(col, row);
+        const double number = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "column " << col << ", row " << row << ": \"" << text.toStdString()
+                              << "\"";
+        EXPECT_NEAR(number, value, 1e-9) << "column " << col << ", row " << row;
+    }
+    // The totals of the length items: designed, measured, their difference.
+    void expectTotals(double design, double measured, double difference)
+    {
+        grid::Spread& sum = g("sprSum");
+        expectNumber(sum, 1, 1, design);
+        expectNumber(sum, 2, 1, measured);
+        expectNumber(sum, 3, 1, difference);
+    }
+    // The legend's kinds in order, each "name|symbol", joined with ",".
+    std::string legendPairs()
+    {
+        grid::Spread& legend = g("sprHanrei");
+        std::string out;
+        for (long col = 1; col < legend.MaxCols(); col += 2) {
+            const QString name = legend.cellText(col, 1);
+            if (name.isEmpty())
+                continue;
+            out += (out.empty() ? "" : ",") + name.toStdString() + "|" +
+                   legend.cellText(col + 1, 1).toStdString();
+        }
+        return out;
     }
     std::map<int, std::string> panel;
 };
@@ -142,6 +174,19 @@
     EXPECT_EQ(stored("SELECT 実測敷高 Is Null, 有効落差 Is Null, 実測勾配 FROM T水路工縦断_BODY1 AS "
                      "A, T水路工縦断_BODY2 AS B WHERE A.カウンタ=2 AND B.カウンタ=1"),
               "1|1|");
+
+    reopen(1);
+    grid::Spread& st2 = g("sprJudanBody_0");
+    grid::Spread& iv2 = g("sprJudanBody_1");
+    expectNumber(st2, 1, 3, 10);
+    expectNumber(iv2, 1, 1, 10);
+    EXPECT_EQ(st2.cellText(2, 3), QString());
+    EXPECT_EQ(iv2.cellText(1, 2), QString());
+    EXPECT_EQ(iv2.cellText(1, 3), QString());
+    // The height typed again brings both back, from the loaded values.
+    enterCell(st2, 2, 3, QStringLiteral("10.030"));
+    EXPECT_EQ(iv2.cellText(1, 2), QStringLiteral("0.03"));
+    EXPECT_EQ(iv2.cellText(1, 3), QStringLiteral("1/333"));
 }
 
 // The height, its falls and the gradients are one change.
@@ -189,6 +234,27 @@
               "1|10|9.85|-0.15,2|||");
     emit e.evClick(9, 1);
     EXPECT_EQ(panel[3], "下限 = -0.2");
+
+    // Opened again, the stored row is totalled and judged as when typed.
+    const struct
+    {
+        const char* measured;
+        double difference;
+        long colour;
+    } cases[] = {{"9.75", -0.25, 255}, {"9.85", -0.15, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.measured);
+        const QString measured = QString::fromLatin1(c.measured);
+        enterCell(g("sprEntyoBody"), 9, 1, measured);
+        reopen(1);
+        grid::Spread& again = g("sprEntyoBody");
+        expectNumber(again, 8, 1, 10);
+        expectNumber(again, 9, 1, measured.toDouble());
+        expectNumber(again, 10, 1, c.difference);
+        EXPECT_EQ(fore(again, 10, 1), c.colour);
+        EXPECT_EQ(again.cellText(0, again.MaxRows()), QStringLiteral("＊"));
+        expectTotals(10, measured.toDouble(), c.difference);
+    }
 }
 
 // Sizing the difference column by the row count cleared its formulas.
@@ -207,6 +273,22 @@
         EXPECT_EQ(e.cellText(10, r), QStringLiteral("-1")) << r;
     EXPECT_EQ(stored("SELECT COUNT(*) FROM T水路工延長_BODY WHERE 延長差=-1"), "11");
     EXPECT_EQ(fore(e, 10, 1), 0) << "kind 3 judges no length";
+    expectTotals(55, 44, -11);
+
+    reopen(3);
+    grid::Spread& again = g("sprEntyoBody");
+    for (long r = 1; r <= 11; ++r) {
+        expectNumber(again, 8, r, 5);
+        expectNumber(again, 9, r, 4);
+        expectNumber(again, 10, r, -1);
+    }
+    EXPECT_EQ(fore(again, 10, 1), 0);
+    expectTotals(55, 44, -11);
+    // A loaded row still works out its difference.
+    enterCell(again, 9, 11, QStringLiteral("6"));
+    expectNumber(again, 10, 11, 1);
+    expectTotals(55, 46, -9);
+    EXPECT_EQ(stored("SELECT 延長差 FROM T水路工延長_BODY WHERE カウンタ=11"), "1");
 }
 
 TEST_F(ASuiroForm, CrossSectionDifferencesAreJudgedAgainstTheStoredLimits)
@@ -252,6 +334,19 @@
                      "追加距離<>''"),
               "0");
     EXPECT_EQ(o.MaxRows(), 13);
+
+    // Opened again, the cleared rows are there, empty, and take entries.
+    reopen(5);
+    grid::Spread& again = g("sprOudanBody");
+    EXPECT_EQ(again.MaxRows(), 13);
+    EXPECT_EQ(again.cellText(6, 2), QString());
+    EXPECT_EQ(again.cellText(5, 3), QString());
+    enterCell(again, 6, 2, QStringLiteral("120"));
+    enterCell(again, 5, 3, QStringLiteral("40.0"));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM T水路工横断_BODY WHERE 設計値1=120"), "1");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM T水路工横断_BODY WHERE 設計値1 Is Not Null OR "
+                     "追加距離<>''"),
+              "2");
 }
 
 TEST_F(ASuiroForm, KindsOneAndTwoNeedTheirLengthReferenceValue)
@@ -308,6 +403,19 @@
     auto* pic = form->findChild<QLabel*>(QStringLiteral("picHusetu"));
     ASSERT_FALSE(pic->pixmap().isNull());
     EXPECT_EQ(pic->pixmap().size(), pic->contentsRect().size());
+
+    // Opened again, the page makes the same legend and totals of its rows.
+    EXPECT_EQ(legendPairs(), "現場打ち開渠|Ａ,管水路|Ｐ");
+    reopen(3);
+    EXPECT_EQ(legendPairs(), "現場打ち開渠|Ａ,管水路|Ｐ");
+    expectTotals(4.5, 10, 5.5);
+    grid::Spread& again = g("sprEntyoBody");
+    for (const auto& r : rowsTyped) {
+        EXPECT_EQ(again.cellText(5, r.row), QString::fromUtf8(r.kind)) << "row " << r.row;
+        expectNumber(again, 9, r.row, QString::fromUtf8(r.measured).toDouble());
+    }
+    expectNumber(again, 8, 1, 4.5);
+    expectNumber(again, 10, 1, 0.5);
 }
 
 // A kind typed rather than picked from the list: code 0 and no symbol are
@@ -352,6 +460,19 @@
     ASSERT_EQ(printed.items.size(), 2u);
     EXPECT_EQ(channel::diagramLabel(printed.items[0]), QStringLiteral("石積水路"));
     EXPECT_DOUBLE_EQ(printed.total, 8);
+
+    // Opened again, the page still knows the kind by its name alone.
+    EXPECT_EQ(legendPairs(), "管水路|Ｐ,石積水路|");
+    reopen(3);
+    EXPECT_EQ(legendPairs(), "管水路|Ｐ,石積水路|");
+    grid::Spread& again = g("sprEntyoBody");
+    EXPECT_EQ(again.cellText(5, 1), QStringLiteral("石積水路"));
+    EXPECT_EQ(again.cellText(5, 2), QStringLiteral("管水路"));
+    expectNumber(again, 9, 1, 5);
+    expectNumber(again, 9, 2, 3);
+    expectNumber(g("sprSum"), 2, 1, 8);
+    EXPECT_EQ(stored("SELECT 工種コード, 工種名 FROM T水路工延長_BODY WHERE カウンタ=1"),
+              "0|石積水路");
 }
 
 } // namespace
